The enclosure record holds faults that the status command never shows: the fan and overheat alarms, the bad-sector mark on each disk, and the reported bad sectors with their LBAs. A failing fan or a disk with bad sectors is easy to miss.

Status should report them. In JSON, add `alarms` (`fan_fail`, `over_heat`, or null when the record carries no alarms), `bad_sector_count`, `bad_sector_lbas` (oldest first, as far as the record still holds them), and `bad_sectors` per disk. The text form should show the same faults, and should stay as it is when there are none.

`StatusEntry` turns an `EnclosureStatus` into the JSON that status prints, and `StatusText` renders that JSON. For each disk the entry takes only the rebuilding bit from the activity flags. From the alarm byte it takes only the high nibble, to decide whether fan speed and temperature are meaningful. The same two bytes also carry fault bits, and the record keeps a count and a ring of bad sector LBAs. The entry includes none of this, so a user of the command has no direct way to learn of it.

An example shows the gap. Take a record with alarm byte 0xA5, extended kind 0x11, fan speed 0 and temperature 61. The high nibble is 0xA, so today the entry gets `fan_rpm` 0 and `temperature` 61, and the text prints "  fan 0 RPM, temperature 61". The low nibble has `kFanFail` (0x01) and `kOverHeat` (0x04) set, but nothing in the entry says so. A script would have to guess at thresholds for something the controller has already decided.

Bad sectors are similar. With activity flags 0x08, `kHdd2BadSectors` is set. The present test for HDD2 masks with `RebuildingFlag`, which is 0x02, so `rebuilding` is false and the bit 0x08 goes unread. If the record also counts 12 reports, neither that number nor any LBA reaches the output.

The alarm bits need care, because the alarm byte is not always a set of alarms. `kExtendedKindAlarms` is the extended kind value that says the byte carries alarms, so I have to test for it. That alone is not enough for me, since `kNoFanReport` is 0xFF and has both alarm bits set. If I looked only at the low nibble, an enclosure that reports no fan could claim a failed fan and overheating. I therefore also require the high nibble to equal `kReportsFan`.

That second condition is exactly what `reports_fan` computes inline today. Repeating the mask comparison would leave two copies that could drift apart, so I move it into a small helper that both the fan fields and the alarms use. The comparison itself stays the same, so `fan_rpm` and `temperature` keep the values they have now.

For `alarms` I want null and an empty list to mean different things. Null says the record carries no alarms, in the same way that `fan_rpm` is null when the fan is not reported. An empty list says the enclosure does report alarms and none is raised. With extended kind 0x11, the value 0xA0 gives an empty list, and so does 0xAA, because its low nibble has neither 0x01 nor 0x04 set. The value 0xFF gives null.

The names in the list are stable words, `fan_fail` and `over_heat`, because scripts will compare them. The text form should read more naturally, so it says "fan failure" and "overheating". The 0xA5 record then yields both names in JSON and the line "  alarm: fan failure, overheating" directly below the fan line. `StatusText` still reads nothing but the entry: it translates the names and never looks at the alarm byte.

The bad sector ring has ten entries, and report number k lives in entry k mod 10. Once there are more than ten reports, the older ones have been overwritten. Asking for report 0 when the count is 12 would return the LBA of report 10 under the wrong number. The list therefore has to start at the count minus ten when the count exceeds ten, and at 0 otherwise. With a count of 12 it covers reports 2 to 11, oldest first, and with a count of 3 it covers reports 0 to 2.

I publish the count next to the list because the two can differ. If the list stood alone, its length would stop at ten and hide how many reports there have been. The text makes the same distinction. A count of 3 prints "  bad sectors: 3 reported, at LBA" followed by three numbers, while a count of 12 prints "  bad sectors: 12 reported, last 10 at LBA" followed by ten. I write "reported" because the count is of reports, and the same sector may well appear twice.

The LBAs carry no disk in the record, so I do not attribute them to one. The per-disk information comes from the activity flags alone, as a `bad_sectors` boolean beside `rebuilding`. In the text it becomes ", bad sectors" at the end of the disk's line. The flag and the count are independent fields, so I report each as it stands: a flag with a count of 0 marks the disk and prints no LBA line, and a count without a flag prints only the LBA line.

Another option would be to fold these faults into the `health` string. That string comes from `HealthText`, which says what the Status page's centre says, and scripts may already match on it. Extending it would change an existing value and force readers to parse prose. Separate keys leave the existing keys alone and are easier to test for.

Existing callers need no change, since the signatures stay as they are. The status command passes each entry through `PrintableTexts` before `StatusText`. That function probably keeps the shape of arrays and numbers, because the `disks` array already goes through it, and the new values are plain ASCII names, numbers and booleans. The keys are always present in the JSON, so a consumer that insists on an exact set of keys would notice them. For a record without faults the text is the same as today.

The count is a single byte, so it cannot go above 255. How the code that writes it behaves after the 255th report still has to be checked. If it wraps to 0, the list would be short or empty for a while, but it could not read outside the ring, provided `bad_sector_lba` reduces the report number modulo ten as its comment says. I do not try to guess at a wrap here, because the record gives no sign of one.

Tests should pin the boundaries. For alarms that means 0xA5, 0xA0 and 0xFF with extended kind 0x11, plus 0xA5 with another extended kind, which must give null. For bad sectors it means counts of 0, 10 and 12 with distinct LBAs in the ring, checking both the order of the list and that "last 10" appears only for 12. Setting 0x04 and 0x08 separately should mark only HDD1 and only HDD2. A clean record should render without any of the new text.

@@ -19,6 +19,44 @@
 
 // Controller texts come padded with blanks to their field width; scripts want the value.
 std::string WithoutPadding(std::string text) { return text.erase(text.find_last_not_of(' ') + 1); }
+
+// The activity flag that marks bad sectors on `disk`, as RebuildingFlag does for a rebuild.
+constexpr uint8_t BadSectorsFlag(Disk disk) {
+  return disk == Disk::kHdd1 ? activity_flag::kHdd1BadSectors : activity_flag::kHdd2BadSectors;
+}
+
+// The high nibble of the alarm byte says whether fan speed and temperature mean anything.
+bool ReportsFan(const EnclosureStatus& record) {
+  return (record.alarm() & alarm_byte::kReportsFanMask) == alarm_byte::kReportsFan;
+}
+
+// The names of the raised alarms, or null when the record carries no alarms. The extended kind
+// alone does not settle that: kNoFanReport has every alarm bit set and must not pass for alarms.
+nlohmann::json RaisedAlarms(const EnclosureStatus& record) {
+  if (record.extended_kind() != kExtendedKindAlarms || !ReportsFan(record)) return nullptr;
+  nlohmann::json names = nlohmann::json::array();
+  if ((record.alarm() & alarm_byte::kFanFail) != 0) names.push_back("fan_fail");
+  if ((record.alarm() & alarm_byte::kOverHeat) != 0) names.push_back("over_heat");
+  return names;
+}
+
+// An alarm name of the JSON entry as the text form words it.
+std::string AlarmWords(const std::string& name) {
+  if (name == "fan_fail") return "fan failure";
+  if (name == "over_heat") return "overheating";
+  return name;
+}
+
+// The LBAs of the bad sector reports the record still holds, oldest first. The ring keeps the
+// last kBadSectorRingSize reports; asking for an older one would return a newer one's LBA.
+nlohmann::json HeldBadSectorLbas(const EnclosureStatus& record) {
+  constexpr uint32_t kRingSize = status_offset::kBadSectorRingSize;
+  const uint32_t count = record.bad_sector_count();
+  const uint32_t oldest = count > kRingSize ? count - kRingSize : 0;
+  nlohmann::json lbas = nlohmann::json::array();
+  for (uint32_t k = oldest; k < count; ++k) lbas.push_back(record.bad_sector_lba(k));
+  return lbas;
+}
 
 }  // namespace
 
@@ -131,15 +169,21 @@
     disk["link_speed"] = std::string(LinkSpeedText(record.link_speed(d)));
     // Each disk counts as rebuilding when its own RebuildingFlag bit is set in the activity flags.
     disk["rebuilding"] = (record.activity_flags() & RebuildingFlag(d)) != 0;
+    // The disk's own mark; the reported LBAs below do not say which disk they lie on.
+    disk["bad_sectors"] = (record.activity_flags() & BadSectorsFlag(d)) != 0;
     disks.push_back(disk);
   }
   j["disks"] = disks;
   // Fan speed and temperature are filled only when the alarm byte's masked bits equal kReportsFan;
   // otherwise both are null, and StatusText then leaves out the fan line.
-  const bool reports_fan =
-      (record.alarm() & alarm_byte::kReportsFanMask) == alarm_byte::kReportsFan;
+  const bool reports_fan = ReportsFan(record);
   j["fan_rpm"] = reports_fan ? nlohmann::json(record.fan_speed()) : nlohmann::json(nullptr);
   j["temperature"] = reports_fan ? nlohmann::json(record.temperature()) : nlohmann::json(nullptr);
+  // Null when the enclosure reports no alarms, an empty list when it does and none is raised.
+  j["alarms"] = RaisedAlarms(record);
+  // The count goes beside the LBAs because it can exceed the number of LBAs still held.
+  j["bad_sector_count"] = record.bad_sector_count();
+  j["bad_sector_lbas"] = HeldBadSectorLbas(record);
   // Progress is given only while some bit of kRunningMask is set, so a stale progress value is not
   // shown as a running rebuild.
   const bool rebuilding = (record.activity_flags() & activity_flag::kRunningMask) != 0;
@@ -158,6 +202,17 @@
   if (!e["fan_rpm"].is_null()) {
     s << "  fan " << e["fan_rpm"].get<int>() << " RPM, temperature " << e["temperature"].get<int>()
       << "\n";
+  }
+  // Null (no alarms reported) and an empty list (none raised) both count as empty and print
+  // nothing.
+  if (!e["alarms"].empty()) {
+    s << "  alarm: ";
+    bool first = true;
+    for (const auto& a : e["alarms"]) {
+      s << (first ? "" : ", ") << AlarmWords(a.get<std::string>());
+      first = false;
+    }
+    s << "\n";
   }
   // Texts come padded with blanks; the terminal does not need them.
   auto trimmed = [](std::string t) { return t.erase(t.find_last_not_of(' ') + 1); };
@@ -177,11 +232,23 @@
     if (!d["link_speed"].get<std::string>().empty())
       s << ", " << d["link_speed"].get<std::string>();
     if (d["rebuilding"].get<bool>()) s << ", rebuilding";
+    if (d["bad_sectors"].get<bool>()) s << ", bad sectors";
     s << "\n";
   }
   // This line appears only when StatusEntry found a rebuild running.
   if (!e["rebuild_progress"].is_null())
     s << "  rebuild: " << e["rebuild_progress"].get<int>() << "%\n";
+  // Reads as "bad sectors: 3 reported, at LBA 10 20 30"; when older reports are no longer held,
+  // as "bad sectors: 12 reported, last 10 at LBA ...".
+  const unsigned reports = e["bad_sector_count"].get<unsigned>();
+  if (reports != 0) {
+    const auto& lbas = e["bad_sector_lbas"];
+    s << "  bad sectors: " << reports << " reported, ";
+    if (lbas.size() < reports) s << "last " << lbas.size() << " ";
+    s << "at LBA";
+    for (const auto& lba : lbas) s << " " << lba.get<uint32_t>();
+    s << "\n";
+  }
   return s.str();
 }
 
